When a row of the route table test fails, the output does not say enough to find the cause. It gives a flattened text for the outcome and the row's name, but not the method and path that were asked. Two routes that share a pattern also read the same in a 405. If the outcome is wrong, the names that were filled in are not shown. A failing row should print the request, the answering route, the routes on the same path with their methods, and the filled names. Passing rows should stay quiet, and the report's wording should itself be tested.

The row test reduces a `RouteMatch` to two strings and compares each with a column. The first, `seen`, holds a pattern, a 405 text or "404". The second lists the filled names as key=value pairs. That is a compact way to write expectations, but it is a poor way to explain a failure, because everything that the flattening drops is also missing from the output of a failing row.

The request itself is the first thing missing. `QCOMPARE(seen, found)` prints the actual and the expected string, and Qt Test adds the row's name. A row name such as "same pattern, neither method" describes the intention and not the input. Whoever reads the output has to open the source and find the row to learn that it asked for DELETE on /api/races/AL.

The second loss is the methods of the routes. The DELETE row expects "405 /api/races/{race} /api/races/{race}", where the same pattern stands twice because a GET and a PUT route both fit the path. If one of the two were replaced by another route of the same pattern, the text would be identical. If one were missing, the text would show a single pattern without saying which route is left. For an answering route, only PUT gets a suffix.

The third loss comes from the order of the checks. The names are collected only after `QCOMPARE(seen, found)`, and a failing `QCOMPARE` returns from the test function. So when the outcome is wrong, the names are neither built nor printed. They are a useful clue at that moment, since they tell which segments the pattern that was picked has captured.

I could put the methods into the `found` column and so widen the expected texts. That would make the strings longer and would mix two purposes, because the column is meant to stay easy to read. It would still not print the request, and it would still hide the names when the first comparison fails. I prefer to leave the expectations as they are and print a separate report when a row is about to fail.

I could also replace both comparisons with `QVERIFY2` and a message. That would give up the actual and expected lines that `QCOMPARE` already formats well. Keeping both `QCOMPARE` calls means that the strictness of the test does not change, and the report is purely additional output. It goes out through `qInfo()`, since it explains a failure and is not a warning in its own right.

The report has to be printed before the first comparison, for the same reason that hides the names today. I therefore build the text of the names first, then test `seen != found || names != params`, and print only if that holds. This condition is the exact opposite of both comparisons passing, so a row that passes prints nothing, and a row that fails on either string prints the report once.

The text of the names is now needed in two places, so `namesText` takes over the loop and the sort. The sort matters as much as before: `params` is a `QHash`, whose iteration order is not fixed, and the column expects race before run. The comparison of the names receives the same joined string as today, including the empty string when no name is filled. Only the report turns that emptiness into the word "none".

`methodsText` needs some care because `Methods` is a set of flags. `kAnyMethod` equals `Method::AnyKnown`, which contains every known bit, so it is checked first and reads "any" instead of a list of nine names. `Unknown` has the value 0 and sets no bit, so no name is collected and the result is "unknown". A set such as `Get | Put` reads "GET|PUT". The same function serves the request's single method, because a `Method` converts to `Methods`.

Take the DELETE row and suppose that `find()` stopped filling names on a 405. Under the present lines `seen` still equals `found`, and the second comparison fails with an empty string against "race=AL", which says nothing about the request or the routes. Under the new lines the same comparison fails, but the output first says "request: DELETE /api/races/AL", "answers: no route", one "same path:" line each for GET and PUT on /api/races/{race}, and "names: none".

Now suppose instead that the same request wrongly came back as an unknown path. Today the output is "404" against the expected 405 text, and the row ends there. With the report, the request stands next to "answers: no route", no "same path:" line follows, and the names line shows whether anything was captured. That separates a pattern that never fitted from a fitting pattern whose routes got lost, provided that the names survive in such a faulty match.

A report that appears only on failure can rot unnoticed, because no passing run ever shows it. So a test of its own should pin its wording. I build the `RouteMatch` values by hand from two `Route` objects instead of asking `find()`, so that this test depends only on the formatting. It covers a refused request with two names, an answered one, and an unknown path with an unknown method. The two names also pin the sorted order, and the special results of `methodsText` get their own checks.

Nothing outside this test has to change. `Route` and `RouteMatch` are plain structs with public members, so the report reads them directly, and the production code needs no formatting function that only a test would call. The helpers sit in the anonymous namespace beside `table()`. The comments should mention the report where the flattened text is explained and at the DELETE row, since those are the places where a reader would wonder where the methods went.

@@ -1,7 +1,9 @@
 // The route table on its own: which route a method and a path reach, what the {names} stand
 // for, and when a path is known but not for that method (405) or not known at all (404).
+// A row that fails also prints a report: the request and all that find() gave for it.
 
 #include <QtTest>
+#include <utility>
 
 #include "board/http/route_table.h"
 
@@ -31,6 +33,47 @@
     return t;
 }
 
+// The methods by name: "GET", "GET|PUT", "any" for kAnyMethod, "unknown" when none is set.
+QString methodsText(Methods methods) {
+    if (methods == kAnyMethod) return QStringLiteral("any");
+    static constexpr std::pair<Method, const char*> kNames[] = {
+        {Get, "GET"},         {Put, "PUT"},     {Delete, "DELETE"},
+        {Post, "POST"},       {Head, "HEAD"},   {Options, "OPTIONS"},
+        {Patch, "PATCH"},     {Connect, "CONNECT"}, {Trace, "TRACE"},
+    };
+    QStringList names;
+    for (const auto& [method, name] : kNames)
+        if (methods.testFlag(method)) names << QString::fromLatin1(name);
+    return names.isEmpty() ? QStringLiteral("unknown") : names.join('|');
+}
+
+QString routeText(const Route& route) {
+    return methodsText(route.methods) + ' ' + QString::fromLatin1(route.pattern);
+}
+
+// "race=AL run=1"; empty when no name was filled.
+QString namesText(const QHash<QByteArray, QString>& params) {
+    QStringList named;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        named << QString::fromLatin1(it.key()) + '=' + it.value();
+    // Sorted so that the text does not depend on the iteration order of the container: race comes
+    // before run.
+    named.sort();
+    return named.join(' ');
+}
+
+// What was asked and all that find() gave for it, one fact to a line.
+QString reportText(Method method, const QByteArray& path, const RouteMatch& match) {
+    QStringList lines;
+    lines << QStringLiteral("request: ") + methodsText(method) + ' ' + QString::fromLatin1(path);
+    lines << QStringLiteral("answers: ") +
+                 (match.route ? routeText(*match.route) : QStringLiteral("no route"));
+    for (const Route* r : match.samePath) lines << QStringLiteral("same path: ") + routeText(*r);
+    lines << QStringLiteral("names: ") +
+                 (match.params.isEmpty() ? QStringLiteral("none") : namesText(match.params));
+    return lines.join('\n');
+}
+
 }  // namespace
 
 class TstRouteTable : public QObject {
@@ -38,6 +81,7 @@
 private slots:
     void findsTheRoute_data();
     void findsTheRoute();
+    void reportsTheMatch();
 };
 
 // Qt Test pairs this with findsTheRoute() by the _data suffix and runs that test once per row, so
@@ -82,7 +126,8 @@
         << Put << QByteArray("/api/races/AL") << "/api/races/{race} PUT"
         << "race=AL";
     // The pattern appears twice because the GET and the PUT route both fit the path and both
-    // refuse DELETE. The names are filled on a 405 too, hence race=AL.
+    // refuse DELETE. The names are filled on a 405 too, hence race=AL. The two routes read alike
+    // here; the report of a failing row gives the methods of each.
     QTest::newRow("same pattern, neither method")
         << Delete << QByteArray("/api/races/AL") << "405 /api/races/{race} /api/races/{race}"
         << "race=AL";
@@ -108,7 +153,8 @@
     const RouteMatch match = t.find(method, path);
     QString seen;
     // The outcome is flattened to one string so that a single column can express all three cases.
-    // samePath counts only when no route was found, and 404 needs both to be empty.
+    // samePath counts only when no route was found, and 404 needs both to be empty. What the
+    // string leaves out, such as the methods of the routes behind a 405, is in the report below.
     if (match.route) {
         seen = QString::fromLatin1(match.route->pattern);
         if (match.route->methods == Put) seen += QStringLiteral(" PUT");
@@ -118,14 +164,44 @@
     } else {
         seen = QStringLiteral("404");
     }
+    const QString names = namesText(match.params);
+    // Ahead of the comparisons, because the first one that fails ends the row.
+    if (seen != found || names != params)
+        qInfo().noquote() << reportText(method, path, match);
     QCOMPARE(seen, found);
-    QStringList named;
-    for (auto it = match.params.constBegin(); it != match.params.constEnd(); ++it)
-        named << QString::fromLatin1(it.key()) + '=' + it.value();
-    // Sorted so that the expected text does not depend on the iteration order of the container:
-    // race comes before run.
-    named.sort();
-    QCOMPARE(named.join(' '), params);
+    QCOMPARE(names, params);
+}
+
+// Only a failing row prints the report, so its wording is checked here, on matches made by hand.
+void TstRouteTable::reportsTheMatch() {
+    const Route get{Get, "/api/races/{race}", Access::Public, {}};
+    const Route put{Put, "/api/races/{race}", Access::Ingest, {}};
+
+    RouteMatch refused;
+    refused.samePath = {&get, &put};
+    refused.params.insert("run", QStringLiteral("2"));
+    refused.params.insert("race", QStringLiteral("AL"));
+    QCOMPARE(reportText(Delete, "/api/races/AL", refused),
+             QString::fromLatin1("request: DELETE /api/races/AL\n"
+                                 "answers: no route\n"
+                                 "same path: GET /api/races/{race}\n"
+                                 "same path: PUT /api/races/{race}\n"
+                                 "names: race=AL run=2"));
+
+    RouteMatch answered;
+    answered.route = &put;
+    QCOMPARE(reportText(Put, "/api/races/AL", answered),
+             QString::fromLatin1("request: PUT /api/races/AL\n"
+                                 "answers: PUT /api/races/{race}\n"
+                                 "names: none"));
+
+    QCOMPARE(reportText(Unknown, "/index.html", RouteMatch()),
+             QString::fromLatin1("request: unknown /index.html\n"
+                                 "answers: no route\n"
+                                 "names: none"));
+
+    QCOMPARE(methodsText(kAnyMethod), QStringLiteral("any"));
+    QCOMPARE(methodsText(Get | Put), QStringLiteral("GET|PUT"));
 }
 
 QTEST_GUILESS_MAIN(TstRouteTable)
